A request path that contains percent escapes does not reach the file it refers to. With a development directory that holds "assets/app icon.svg", the page asks for "/assets/app%20icon.svg" and gets the entry document instead of the icon. The embedded table has the same gap. Please make serve find such assets in both sources. A file or entry whose name matches the path as written must still win, and the response should name the asset it served. Malformed escapes and escaped slashes should keep their literal meaning. Paths that match nothing should still get the entry document.

Today serve takes the result of requestPathOnly, replaces an empty path or "/" with kEntryDocument, and uses that text unchanged for both lookups. readFromDirectory appends it to directory_ as it stands, and find gets the same characters. Nothing on that route interprets a percent escape. A URL cannot carry a raw space, so a page that refers to "app icon.svg" has to ask for "app%20icon.svg", and no file of that name exists.

The failure is also hard to notice. With "assets/app icon.svg" in the directory, a request for "/assets/app%20icon.svg" tries to open a file whose name contains the three characters "%20". That misses, the embedded table has no such entry either, and serve goes on to the entry document. The page receives HTML with the path "/index.html" where it expected an image, and no error says why. In page_scheme.cpp the scheme handler passes its path straight to serve, and that path is probably still escaped, so serve is the sensible place to deal with it.

I want to decode the escapes, but not simply replace the path with its decoded form. A file on disk may really be called "a%20b.svg", and today a request for "/a%20b.svg" finds it. If I only looked up the decoded form, that request would stop working. So serve first looks up the path as written and looks up the decoded form only after a miss. Whatever matches today still matches first, and the second lookup can only affect requests that would otherwise get the entry document. The cost is one more failed lookup for an escaped path, which is small.

That makes three passes over the same two sources: the path as written, the decoded path and the entry document. The present code already spells out the directory-then-table order twice, and a third copy would be awkward. A lambda inside serve, lookUp, holds that order once and returns nullopt on a miss. A private member function would do the same job, but it would need a declaration in the header, and the sequence matters only inside serve. The entry document can then be the plain result of lookUp(kEntryDocument). This matches the present tail: the directory comes first, then the embedded entry, and nullopt results when the entry is missing or does not decompress.

The order of cutting and decoding matters. requestPathOnly cuts at the first "?" or "#", and an escaped "%3F" stands for a question mark inside a name. If decoding came first, "/what%3F.svg" would be cut to "/what". So requestPathOnly keeps returning a view with the escapes untouched, and serve decodes what remains. With a file "what?.svg" in the directory, that request gets the entry document today and gets the file afterwards. I note this order in the comment on requestPathOnly, because someone could easily move the decoding there.

The path check in readFromDirectory has to see the text that is actually appended to directory_. Because decoding happens in serve, before lookUp calls readFromDirectory, isPlainPath runs on the decoded characters. For "/assets/%2e%2e/secret", the lookup as written finds nothing, assuming no file has that literal name. The decoded form is "/assets/../secret", which contains a ".." segment, and the comment on isPlainPath says such paths do not qualify. The answer is therefore still "/index.html", which the existing test for this request expects.

An escaped slash needs its own rule. In a URL, "%2F" is data inside a segment and not a separator, so turning it into "/" would make one segment into two. decodeEscapes therefore leaves it as written, and "/assets%2Fruntime.js" does not start to mean "/assets/runtime.js". Other bytes are decoded, including NUL and the backslash, and the comment on isPlainPath rules both out for the directory.

Malformed escapes stay literal too. A "%" is decoded only when two hex digits follow it, in either case, so "/100%.svg" and "/a%zz" come out unchanged. When the decoded text equals the path, serve skips the second lookup, so ordinary requests do no extra file access. I leave "+" alone, because it means a space only in form data and not in a path.

The path in the response follows from the lookup. For an embedded asset it is asset->path as before. For a directory file it is probably the string that readFromDirectory received, so the icon request reports "/assets/app icon.svg", which is the asset actually served. The comment about failed decompression also needs new wording, since such a failure now counts as a miss in lookUp and no longer leads directly to the entry document.

A test should put "app icon.svg" into a temporary directory and check the body and path for the escaped request. It should also put "a%20b.svg" next to "a b.svg" and check that "/a%20b.svg" returns the literally named file. Further cases are a "%3F" in a name, a trailing "%", and an escaped slash that still yields the entry document. For the embedded side, a small table with a space in one path is enough.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from the compiled-in assets, or first from a directory when one is set.
- * serve strips the query, tries the directory, then the embedded table, and finally goes through
- * the same two sources for the entry document. The directory is read again on each request, so
- * edited files show up at the next load.
+ * serve strips the query and tries the directory, then the embedded table. A path with percent
+ * escapes that matches nothing as written goes through the same two sources in decoded form, and
+ * the entry document comes last. The directory is read again on each request, so edited files show
+ * up at the next load.
  */
 #include "host/asset_catalog.h"
 
@@ -19,6 +20,35 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces percent escapes by the bytes they stand for ("/a%20b" -> "/a b"). A "%" without two hex
+// digits after it stays as it is, and so does "%2F": an escaped slash belongs to its segment and
+// must not turn into a separator.
+std::string decodeEscapes(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      int high = hexDigitValue(path[i + 1]);
+      int low = hexDigitValue(path[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
 }
 
 // A path that stays inside the asset directory: absolute, without "." or ".."
@@ -49,7 +79,8 @@
 
 }  // namespace
 
-// The result is a view into the argument and lives no longer than the text behind it.
+// The result is a view into the argument and lives no longer than the text behind it. Percent
+// escapes stay in it: decoding has to wait until after the cut, or "%3F" would start a query.
 std::string_view requestPathOnly(std::string_view requestPath) {
   std::size_t cut = requestPath.find_first_of("?#");
   if (cut != std::string_view::npos) requestPath = requestPath.substr(0, cut);
@@ -103,7 +134,7 @@
 
 std::optional<AssetCatalog::Response> AssetCatalog::readFromDirectory(std::string_view path) const {
   // The path is about to be appended to directory_ as it stands, so this check has to come before
-  // the file is opened.
+  // the file is opened. Nothing decodes the path after this point; serve does that beforehand.
   if (!isPlainPath(path)) return std::nullopt;
   std::optional<std::string> body = readFile(directory_ + std::string(path));
   if (!body) return std::nullopt;
@@ -114,24 +145,26 @@
   std::string_view path = requestPathOnly(requestPath);
   if (path.empty() || path == "/") path = kEntryDocument;
 
-  if (!directory_.empty()) {
-    if (auto response = readFromDirectory(path)) return response;
-  }
-  if (const EmbeddedAsset* asset = find(path)) {
-    // If decompression fails, control falls through to the entry document instead of ending the
-    // request.
-    if (auto body = read(path)) return Response{asset->path, asset->contentType, std::move(*body)};
+  auto lookUp = [this](std::string_view candidate) -> std::optional<Response> {
+    if (!directory_.empty()) {
+      if (auto response = readFromDirectory(candidate)) return response;
+    }
+    if (const EmbeddedAsset* asset = find(candidate)) {
+      // If decompression fails, the lookup counts as a miss instead of ending the request.
+      if (auto body = read(candidate)) return Response{asset->path, asset->contentType, std::move(*body)};
+    }
+    return std::nullopt;
+  };
+
+  // The path as written goes first, so an asset whose name really contains "%20" stays reachable.
+  if (auto response = lookUp(path)) return response;
+  std::string decoded = decodeEscapes(path);
+  if (decoded != path) {
+    if (auto response = lookUp(decoded)) return response;
   }
 
   // Any other path inside the origin gets the entry document.
-  if (!directory_.empty()) {
-    if (auto response = readFromDirectory(kEntryDocument)) return response;
-  }
-  const EmbeddedAsset* entry = find(kEntryDocument);
-  if (!entry) return std::nullopt;
-  std::optional<std::string> body = read(kEntryDocument);
-  if (!body) return std::nullopt;
-  return Response{entry->path, entry->contentType, std::move(*body)};
+  return lookUp(kEntryDocument);
 }
 
 }  // namespace elvane::host
